The `tavctl intake` command explains itself poorly. If `--folder` or `--catch-up-since` is given without its value, the error calls the option unexpected, as if it did not exist. If `--folder` or `--json` is missing, only the bare synopsis appears, and the user has to work out what was left out. The help entry also omits what the event lines contain, what happens to files already in the folder, and the exit codes.

Argument errors should name the actual problem and show the synopsis with it, and the help should cover those points. Which arguments are accepted, and exit code 2 for wrong ones, must stay as they are.

The misleading error comes from the way `run` reads its options. The branch for `--folder` requires both the name and `i + 1 < args.size()`, and the branch for `--catch-up-since` does the same. When either option is the last argument, its branch does not match and control falls through to the final `else`, which reports an unexpected argument. The option is perfectly well known, but its value is missing, and the message points the user in the wrong direction.

The check after the loop has a different weakness. It tests `!folder || !json` and answers with the synopsis alone in all three situations: no folder, no `--json`, or neither. The synopsis is correct, but the user has to compare it with what they typed. `--json` is the easiest to miss, because in most tools such an option is optional, whereas here it is mandatory.

Two inputs show the difference. For `intake --json --folder`, the present message is `intake: unexpected --folder`; the new one is `intake: --folder needs a value: the directory to watch`, followed by the synopsis on its own line. For `intake --folder /tmp/shots`, the present message is only the synopsis; the new one starts with `intake: --json is required` and then gives the same synopsis. Both inputs are refused today and stay refused, with the return value of `usageError`, which is 2.

I separate recognising an option from checking that its value is there. Each branch now matches on the name alone and tests `i + 1 == args.size()` inside, so the message can say what kind of value belongs there. The alternative is to keep the combined conditions and let the final `else` compare the name again, but that would list the two options twice and would be easy to forget when a third option with a value arrives. The `strtod` test keeps its exact condition, so the same numbers are accepted as before. Its message gains the `intake:` prefix that the unexpected-argument message already has, and it repeats the rejected text, so `--catch-up-since yesterday` ends in `not yesterday`.

The synopsis currently stands in two places, once in the check after the loop and once in the `Register` text. Since every argument error is now going to show it as well, I keep it in one constant, `kSynopsis`, and put the prefix and layout into a small helper, `argumentError`. The helper still goes through `usageError`, so the output stays on stderr and the exit code stays 2. The failure to open a signal descriptor is not an argument problem, so it keeps its own direct `usageError` call, and a synopsis would not help there.

The help entry says only that there is one JSON line per event and how `SECONDS` is counted. I extend it with what accepted and rejected events carry, which follows from what `eventJson` puts into each line as far as I know it, and with the two ways of losing the folder. It also says that files already present are left out unless the catch-up covers them. That limit belongs to `CaptureIntakeService::maximumCatchUpFiles`, which is 20, so I build the text from the constant instead of typing the number, and the help follows if the limit ever changes. The exit codes come from `printRun`, which quits with 1 when the folder cannot be listed and with 0 when the run has ended.

`Register` takes its usage as a `std::string`, so a concatenated text fits without touching the registration itself. The object is built during static initialisation, but `kSynopsis` is a `constexpr` pointer to a literal and is therefore ready by then. One edge case is `--folder --json`: the second word is still taken as the folder's name, exactly as now, and the run then stops because `--json` is required.

A test should pin down exit code 2 and the message for each option given last without a value, for each required option missing alone, and for both missing together. It should also check that a non-numeric `--catch-up-since` is quoted back. Except for an option given last without its value, the earlier wordings survive inside the new messages, so there a check that looks for part of the old text probably still matches, while one that compares a whole message would need the new text.

@@ -20,6 +20,13 @@
 namespace intake_command {
 
 using namespace tavrelo;
+
+constexpr const char* kSynopsis = "intake --folder DIR [--catch-up-since SECONDS] --json";
+
+/// Says what is wrong with the arguments, with the synopsis on a line below; returns the exit code.
+int argumentError(const std::string& problem) {
+    return usageError("intake: " + problem + "\n  " + kSynopsis);
+}
 
 Json eventJson(const IntakeEvent& event) {
     Json out = Json::object();
@@ -55,20 +62,29 @@
     std::optional<Date> since;
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--folder" && i + 1 < args.size()) {
+        if (args[i] == "--folder") {
+            if (i + 1 == args.size()) return argumentError("--folder needs a value: the directory to watch");
             folder = args[++i];
-        } else if (args[i] == "--catch-up-since" && i + 1 < args.size()) {
+        } else if (args[i] == "--catch-up-since") {
+            if (i + 1 == args.size()) {
+                return argumentError("--catch-up-since needs a value: seconds since 2001-01-01 UTC");
+            }
+            const std::string& text = args[++i];
             char* end = nullptr;
-            const double seconds = std::strtod(args[++i].c_str(), &end);
-            if (!end || *end != '\0') return usageError("--catch-up-since takes seconds since 2001-01-01 UTC");
+            const double seconds = std::strtod(text.c_str(), &end);
+            if (!end || *end != '\0') {
+                return argumentError("--catch-up-since takes seconds since 2001-01-01 UTC, not " + text);
+            }
             since = Date(seconds);
         } else if (args[i] == "--json") {
             json = true;
         } else {
-            return usageError("intake: unexpected " + args[i]);
+            return argumentError("unexpected " + args[i]);
         }
     }
-    if (!folder || !json) return usageError("intake --folder DIR [--catch-up-since SECONDS] --json");
+    if (!folder && !json) return argumentError("--folder and --json are required");
+    if (!folder) return argumentError("--folder is required");
+    if (!json) return argumentError("--json is required");
 
     // Before any actor starts its thread: every thread must leave the signals to the descriptor.
     std::shared_ptr<CaptureIntakeService> service;
@@ -83,9 +99,19 @@
 }
 
 const Register intake("intake",
-                      "  intake --folder DIR [--catch-up-since SECONDS] --json\n"
-                      "                                one JSON line per intake event until interrupted;\n"
-                      "                                SECONDS since 2001-01-01 UTC",
+                      std::string("  ") + kSynopsis +
+                          "\n"
+                          "                                one JSON line per intake event until interrupted:\n"
+                          "                                accepted images with path, fingerprint, pixel size\n"
+                          "                                and type, rejected files with path and reason, and\n"
+                          "                                the loss of DIR or of the permission to list it.\n"
+                          "                                Files already in DIR are left out, except at most\n"
+                          "                                " +
+                          std::to_string(CaptureIntakeService::maximumCatchUpFiles) +
+                          " created after the --catch-up-since moment,\n"
+                          "                                SECONDS since 2001-01-01 UTC.\n"
+                          "                                Exit code: 0 when interrupted, 1 when DIR cannot be\n"
+                          "                                listed, 2 when the arguments are wrong",
                       run);
 
 } // namespace intake_command
